When a save would replace the log's own file, the listener is asked first. If another program writes that file while the question is still open, a Yes overwrites the new contents, though the listener was never told of them. The question should then be put again, about the file as it now stands, so that the other program's lines are not lost unknowingly.

In Button2Click an existing path leads to one call of askToReplace, and its answer decides everything: No starts the save again, anything else but Yes ends it, and Yes goes on to the write. askToReplace calls recovery::changedSince on m_fileOfLog before it shows anything, so that a file written by another program gets a warning rather than the plain question. That check is made once, before the box opens. The box is modal and can stay open for minutes, and a write during that time is not noticed when the answer comes back.

Suppose the log was last saved at 12:00 and the file is untouched when the listener saves again at 12:05. changedSince gives nothing, so the plain question is shown. Another program writes the file at 12:06, and the listener answers Yes at 12:07. Today that Yes is final and the lines from 12:06 are replaced. With the new loop, asked is empty, while changedWhileAsked finds the 12:06 stamp, so askToReplace runs again and now warns about the change. If the listener answers Yes to that and nothing else has been written, the stamp found afterwards equals asked, and the save proceeds.

I compare with the stamp taken before the question instead of only testing whether changedSince gives something after a Yes. That simpler test would never let a save through once the file had changed, because a listener who accepted the warning would be asked again forever. I keep the loop in Button2Click, around askToReplace, so that askToReplace remains a single question with its present signature. The stamp is read just before askToReplace reads its own. If a write falls between the two readings, the result is one question too many, not an unnoticed change.

Only a Yes needs the second look, since No and Cancel write nothing over the file. If the file disappears while the box is open, changedSince gives nothing and the save goes on, because there are no lines left to lose. A path that is not the log's own file also gives nothing both times, so it gets a single question as before. A FileStamp holds only size and modification time, so a write that leaves both equal still passes unnoticed. A short interval between the last comparison and the write also remains; the aim is to cover the time the listener spends at the question, which is by far the longer one.

Button2Click also runs from the exit and load paths, and they get the same protection without any change of their own. A test can use a Dialogs object whose message function writes the log's file before it answers Yes. It should expect a second question, the changed-since warning, and the other program's content still on disk if that one is cancelled. A second case should start with a file that has already changed, answer Yes once, and expect exactly one replacement question, which guards against asking endlessly.

@@ -14,6 +14,20 @@
 #include <QFileInfo>
 
 namespace ondalog {
+
+namespace {
+
+// Whether another program wrote the log's own file while the listener was being asked
+// about replacing it. asked is what changedSince gave just before the question: a
+// change the listener was told of does not count, nor does a file that is gone since,
+// which has no lines left to lose.
+bool changedWhileAsked(const recovery::FileOfLog &file, const QString &path,
+                       const std::optional<recovery::FileStamp> &asked) {
+    const std::optional<recovery::FileStamp> now = recovery::changedSince(file, path);
+    return now && now != asked;
+}
+
+}  // namespace
 
 Answer TForm1::askToReplace(const QString &path) {
     // The log's own file, written by another program since the log was last in it,
@@ -73,7 +87,14 @@
             return;
         const QString path = SaveDialog1.fileName;
         if (QFileInfo::exists(path)) {
-            const Answer answer = askToReplace(path);
+            // A Yes holds for the log's own file as it stood when the question was put:
+            // written by another program while the box was open, it is asked about anew.
+            Answer answer;
+            std::optional<recovery::FileStamp> asked;
+            do {
+                asked = recovery::changedSince(m_fileOfLog, path);
+                answer = askToReplace(path);
+            } while (answer == Answer::Yes && changedWhileAsked(m_fileOfLog, path, asked));
             if (answer == Answer::No)
                 continue;  // the whole save again, with the proposed name
             if (answer != Answer::Yes)
